The UI side receives an account's customer-service state together with the address exactly as the platform sent it. If that address is then passed as the account to CustomerIsOnline or CustomerSetOnline, the number prefix and the service address are added a second time, so the request names no real account. Both requests should accept such a whole address as well as a bare account id, and switching on should remember the bare id in either case. An address with no account in it should not be sent, and the request should answer false. Bare ids must work as before.

CustomerAddress builds the text sent as pa_uuid: with a host it returns NumberPrefix(), the given accountId and ServiceUri(), joined in that order. That is right for a bare account id and wrong for anything that already carries those parts. CustomerIsOnline passes accountId.ToUTF8() straight into it, and CustomerSetOnline does the same with its id, so neither request distinguishes an id from an address.

This matters because the module itself gives whole addresses away. The comment in HandleOnlineReply says that the UI side gets the address as the platform sent it. A UI that learns about an account this way holds an address and not an id, and the natural next step is to pass that same text back to ask again or to switch the service. That round trip does not work today.

Suppose the prefix is "106", the service address is "@svc", and the platform reports "106news@svc". Passing that to CustomerIsOnline now sends "106106news@svc@svc". With the new code the text contains an '@', so it is reduced to "news", and CustomerAddress then produces "106news@svc". A caller that passes "news" gets "106news@svc" before and after, because a text without an '@' is taken as it stands.

CustomerSetOnline has a second consequence. Switching on records its id for SetAllCustomersOffline, so today the recorded entry would be "106news@svc", and switching everything off would build the doubled address once more. Reducing the text at the start of the function means that the address sent and the remembered entry both come from the same bare id. HandleOnlineReply already follows this rule for what it remembers.

The conversion therefore exists already, but only for replies: HandleOnlineReply tests for '@' and calls NormalizePubId with the host's prefix. I move that expression into BareAccountId and use it for requests too. One definition is better than a copy, because an id remembered from a reply and one remembered from a switch-on must come out the same for the same address. For replies the result does not change, including the empty prefix that is used when there is no host.

I consider doing the reduction inside CustomerAddress instead. It would correct the text that is sent, but CustomerSetOnline would still remember the whole address, and CustomerAddress returns a plain string, so it could not say that an address is unusable. I leave its result alone and add a comment there saying that it expects a bare id. Another option is to give the UI side the bare id, but that changes what OnCustomerOnline delivers to existing implementations, so I reject it.

I also do not want to normalise every text. NormalizePubId lower-cases its input and removes every occurrence of the prefix, so a bare "News" would suddenly be sent as "news". Callers passing bare ids are entitled to what they get now. The '@' test keeps them out of the conversion, and it is the same test that the reply path uses. A whole address does go through it, so "106News@svc" becomes "news", just as it would when read from a reply.

An address can also contain no account at all. For "106@svc" the prefix is removed, nothing remains before the '@', and the id is empty. Sending the prefix and the service address alone would be a request about nobody, while today's code sends "106106@svc@svc", which is no better. ReadRequestedAccount answers false here, and both requests return false before posting anything. That fits their contract, since they answer whether the request went out, and CustomerSetOnline then remembers nothing either. An empty bare id has no '@', so it is treated as it is today.

The case without a host needs care. CustomerAddress then returns its argument unchanged, so a whole address already goes out intact. Reducing it would leave only the id, with nothing to add the prefix and service address back. ReadRequestedAccount therefore hands the text through untouched when the host is null, and both requests send and remember what they do now. This is why it checks the host itself and does not rely on BareAccountId, which falls back to an empty prefix.

The reduction drops everything from the first '@' on, and CustomerAddress then adds the host's own service address. An address that ends in a different service address is thus sent with the configured one. I think that is acceptable, because the requests go to the configured platform anyway and replies are already reduced the same way. Entries that come back through CustomerSetOnline during a general switch-off are also safe: with a host they contain no '@' and pass unchanged, and without one every text does.

As for threads, NumberPrefix is documented as callable from any thread, and the requests already call it through CustomerAddress on the worker queue. A whole address now reads the prefix twice, once to remove it and once to add it. If the setting changed between the two reads, one request could carry a mismatched prefix, but that window is tiny and a later request would be right again. I do not think it justifies changing the signature of CustomerAddress.

A test should send "106news@svc" through both requests and check that pa_uuid is "106news@svc" each time, then switch it on and expect customerServiceIds() to hold "news". Switching all off afterwards should send "106news@svc" with olinestate "0". Passing "106@svc" should return false from both requests, with nothing posted and the list unchanged. A mixed-case bare id such as "News" should still be sent and remembered as given, and a reply with "106news@svc" and state "1" should still record "news" while the UI side receives the full address.

@@ -5,6 +5,10 @@
  * it, records the id when the state is "1" and passes address and state on to the UI side.
  * Switching on records the id without waiting for the reply. Both paths feed one locked list,
  * which SetAllCustomersOffline walks.
+ *
+ * Both requests take a bare account id or a whole address, such as the one the UI side was given
+ * with a state. With a host, a whole address is reduced to its id before it is sent or recorded,
+ * and one that holds no id is not sent.
  */
 #include "pubaccount/biz/AgorixCustomerService.h"
 
@@ -24,6 +28,32 @@
 constexpr const wchar_t* kLogTag = L"[公众业务]";
 constexpr int kWorkerQueue = 2;
 constexpr int kUiQueue = 1;
+
+// Whether a text is a whole customer-service address and not a bare account id. The '@' that
+// begins the domain part tells them apart.
+bool IsWholeAddress(const std::string& text) {
+  return text.find('@') != std::string::npos;
+}
+
+// The bare account id of a whole address; a text without an '@' is answered as it is, so its
+// letter case stays. Without a host there is no number prefix to remove.
+std::string BareAccountId(const std::string& text, ICustomerServiceHost* host) {
+  if (!IsWholeAddress(text))
+    return text;
+  return NormalizePubId(text, host ? host->NumberPrefix() : "");
+}
+
+// Reads the account a caller asks about, given as a bare id or as a whole address, into `id`.
+// False when a whole address holds no account id; there is nobody to ask about then.
+bool ReadRequestedAccount(const std::string& given, ICustomerServiceHost* host, std::string& id) {
+  // Without a host CustomerAddress adds nothing, so a whole address has to stay whole.
+  if (!host || !IsWholeAddress(given)) {
+    id = given;
+    return true;
+  }
+  id = BareAccountId(given, host);
+  return !id.empty();
+}
 
 }  // namespace
 
@@ -55,17 +85,25 @@
 std::string AgorixCustomerService::CustomerAddress(const std::string& accountId) {
   if (!host_)
     return accountId;
+  // Expects a bare id: a whole address would get the prefix and the service address twice. The
+  // requests reduce what they are given with ReadRequestedAccount first.
   return host_->NumberPrefix() + accountId + host_->ServiceUri();
 }
 
 bool AgorixCustomerService::CustomerIsOnline(const kel::KelString& accountId) {
-  const std::vector<RequestField> fields = {{"pa_uuid", CustomerAddress(accountId.ToUTF8())}};
+  std::string id;
+  if (!ReadRequestedAccount(accountId.ToUTF8(), host_, id))
+    return false;
+  const std::vector<RequestField> fields = {{"pa_uuid", CustomerAddress(id)}};
   return PostPlatformRequest("customerisonline", fields, this,
                              &AgorixCustomerService::OnCustomerIsOnlineResponse);
 }
 
 bool AgorixCustomerService::CustomerSetOnline(const kel::KelString& accountId, bool online) {
-  const std::string id = accountId.ToUTF8();
+  // The same id is sent and remembered, so that switching all off later builds the same address.
+  std::string id;
+  if (!ReadRequestedAccount(accountId.ToUTF8(), host_, id))
+    return false;
   const std::vector<RequestField> fields = {{"pa_uuid", CustomerAddress(id)},
                                             {"olinestate", online ? "1" : "0"}};
   const bool sent = PostPlatformRequest("customersetonline", fields, this,
@@ -112,11 +150,10 @@
     return 1;
   }
   // Remembered entries go back through CustomerAddress, which adds the prefix and service address
-  // itself, so an address with an '@' is normalised first. The UI side still gets the address as
-  // the platform sent it.
-  const std::string id = address.find('@') == std::string::npos
-                             ? address
-                             : NormalizePubId(address, host_ ? host_->NumberPrefix() : "");
+  // itself, so an address with an '@' is reduced to its id first. The UI side still gets the
+  // address as the platform sent it, and may hand it back to CustomerIsOnline or
+  // CustomerSetOnline unchanged.
+  const std::string id = BareAccountId(address, host_);
   if (state == "1") {
     std::lock_guard<std::mutex> hold(idsLock_);
     customerServiceIds_.push_back(id);
